Resampled copies for pitched sounds are kept badly. Once a clip has more than 16, releasing a copy frees that very copy. This cuts off any tail still playing and resamples the same pitch again next time, while older unused copies stay. The limit also ignores size, so one slowed-down long clip can hold tens of megabytes after it stops.

Unused copies should instead share one 32 MiB budget across all clips. When they exceed it, the ones unused longest should go first, and staying within the budget must not silence a sound that is still audible.

ReleaseChunk currently decides the fate of a pitched copy at the moment its last user leaves. It returns early if users remain or if the clip's map holds at most kMaxPitchedPerClip entries, which is 16. Otherwise it calls Mix_FreeChunk on the copy that was just released and erases it from the map. So the victim is always the most recently used copy, never one that has been sitting there longer.

That choice is wrong in two ways. The existing comment admits that Mix_FreeChunk halts the tail, and the copy released a moment ago is the one most likely to have a tail. The device layer's contract says that EndChannel without `halt` lets the tail play out, so freeing the chunk at that point defeats the promise. The listener probably hears a sound that stops a little early.

The second problem is wasted work. Take a one-second clip played one sound at a time at the twenty pitches from 0.90 to 1.10, leaving out 1.00. The first 16 copies stay in the map. The copy for the seventeenth pitch makes the size 17, so it is freed on release, and the remaining three pitches meet the same fate. Each of those four pitches is resampled again on every later play, even if the first 16 are no longer wanted.

The count is also a poor measure of memory. At 44100 Hz, stereo, 16 bit, a second of sound takes 176400 bytes. A three-minute clip at pitch 0.5 becomes 360 seconds, or 63504000 bytes, which is about 60 MiB. As the only entry in its clip's map it is far below 16, so ReleaseChunk keeps it. A limit per clip also says nothing about the total over many clips.

I therefore want one limit in bytes for all clips, applied only to copies that no voice holds. Copies in use have to exist anyway, so counting them would only push out idle copies that cost little. I choose 32 MiB, which is about 190 seconds in the format above. The twenty short copies from the earlier example take at most about 196000 bytes each, under 4 MB in total, so all of them stay and none is resampled again.

To free the longest idle copy first, I need an order across clips, and the Pitched struct in the clip's header only has a chunk and a user count. Adding a timestamp there would change another file. Instead AudioState gets a list of idle copies, oldest first, plus a running byte total. The copy remains in its clip's map while it is listed, so AcquireChunk finds it exactly as before.

The list has to follow the user count precisely. An entry is appended when the count falls from one to zero, and it is removed when AcquireChunk finds an existing copy whose count is zero. A newly created copy is never on the list, so only the branch for an existing entry needs the removal. If one copy were listed twice, it could be freed twice, so this invariant matters more than anything else here.

There is one path that could break it. When Resample returns null, AcquireChunk hands out the base chunk without counting a user, yet the caller still makes its matching ReleaseChunk call. If a later attempt at that pitch succeeds, the earlier caller's release lowers a count it never raised. Today the count can then fall to -1. With a list, that second fall would append a duplicate, so ReleaseChunk must do nothing when the count is already zero.

Even in that mismatch a copy can be listed as idle while another voice plays it, which is a further reason to ask the mixer before freeing. SDL_mixer can answer: Mix_Playing tells whether a channel is active, and Mix_GetChunk returns the chunk it last played. Both tests are needed, because a finished channel still reports its old chunk. A paused channel counts as playing, so its chunk is kept as well.

I considered stopping at the first copy that still sounds, which would keep the order strict. However, a long or paused tail could then hold up every other eviction and let memory grow. Skipping that copy and moving on to the next oldest is safer. The cost is that a silent, slightly newer copy may go early, and the worst result of that is one more resampling. If every idle copy still sounds, the total stays above the budget until a later frame.

The freeing itself belongs in Audio::Update, after the sources have advanced, not in ReleaseChunk. A skipped copy needs another attempt later, and Update already runs as a frame hook, so it provides one without extra machinery. It also means that a source which releases and reacquires the same pitch within one frame gets its copy back, whatever its size. For the three-minute clip, the copy is freed in the first Update after release that finds its channel silent.

There is a trade-off in that last case. A copy larger than the budget no longer stays after it falls silent, so playing the long clip at pitch 0.5 again some frames later pays for resampling once more. I accept this, because holding 60 MiB for a sound that may never return is the problem being solved. Looping sounds should not be affected, since their voice probably holds the copy as long as they play.

Audio::Shutdown calls FreeChunks for the clips, and that function frees the pitched copies and clears the map. It has to remove matching entries from the idle list too, and it must do so before Mix_FreeChunk, because the byte total is reduced by the chunk's alen. Copies that still had users are not listed, and removing them is then a harmless no-op. After a shutdown the list is empty and the total is zero, so Update without a device makes no mixer call for the trimming.

With the dummy audio driver, a test can play one clip at more than 16 pitches, step frames until the voices end, and check that AcquireChunk returns the same pointer for the last pitch as it did the first time. A second test can acquire and release a copy above 32 MiB while a channel still plays it, then check that Update leaves the channel playing. A Shutdown followed by Init with idle copies present covers the bookkeeping. The signatures in the internal header stay as they are, so AudioSource needs no change.

@@ -2,9 +2,9 @@
  * Owns the SDL_mixer device, the clip cache and the list of sounding sources, all in one
  * AudioState reached through S(). LoadClip keeps only a clip's format and length; AcquireChunk
  * decodes the samples on first use, StartChannel plays them, and EndChannel and ReleaseChunk give
- * channel and chunk back. A frame hook calls Audio::Update, which advances the tracked sources and
- * drops those without voices. Without a device the sources still advance, but no chunk is handed
- * out.
+ * channel and chunk back. A frame hook calls Audio::Update, which advances the tracked sources,
+ * drops those without voices and frees unused pitched copies beyond their memory budget. Without a
+ * device the sources still advance, but no chunk is handed out.
  */
 #include "engine/audio/Audio.h"
 
@@ -54,8 +54,18 @@
 // kMaxChannels.
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
-constexpr size_t kMaxPitchedPerClip = 16;
+// Memory for the pitched copies that no voice holds, over all clips together. At 44100 Hz, stereo,
+// 16 bit, a second takes 176400 bytes, so 32 MiB hold about 190 s of sound.
+constexpr size_t kMaxIdlePitchedBytes = 32u * 1024 * 1024;
 constexpr std::uintmax_t kMaxClipBytes = 64u * 1024 * 1024;
+
+// A pitched copy that no voice holds. It stays in its clip's map as well, so the next sound at
+// that pitch takes it without resampling.
+struct IdleCopy {
+  AudioClip* clip = nullptr;
+  int pitchCenti = 100;
+  Mix_Chunk* chunk = nullptr;
+};
 
 struct AudioState {
   bool initialized = false;
@@ -73,6 +83,9 @@
   std::map<std::string, std::unique_ptr<AudioClip>> clips;
   int nextMemoryClip = 1;
   std::vector<Ref<AudioSource>> tracked;
+  // Each pitched copy with 0 users is listed exactly once, the longest idle first.
+  std::vector<IdleCopy> idle;
+  size_t idleBytes = 0;  // sample bytes of all copies in `idle`
 };
 
 // No reset: the device is opened once per program (Init, Shutdown); tracked sources
@@ -184,11 +197,52 @@
   return chunk;
 }
 
+// Takes a copy off the idle list; does nothing when it is not listed. Reads the chunk's size, so it
+// must run before the chunk is freed.
+void TakeIdle(AudioClip& clip, int pitchCenti) {
+  AudioState& s = S();
+  auto it = std::find_if(s.idle.begin(), s.idle.end(), [&](const IdleCopy& copy) {
+    return copy.clip == &clip && copy.pitchCenti == pitchCenti;
+  });
+  if (it == s.idle.end()) return;
+  s.idleBytes -= it->chunk->alen;
+  s.idle.erase(it);
+}
+
+// Whether a channel still plays the chunk, paused channels included. A finished channel keeps
+// reporting its last chunk, hence both tests.
+bool IsSounding(const Mix_Chunk* chunk) {
+  const int count = static_cast<int>(S().busy.size());
+  for (int i = 0; i < count; ++i)
+    if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+  return false;
+}
+
+// Frees idle copies, the longest idle first, until the rest fits the budget. Mix_FreeChunk halts
+// the channels that play the chunk, so a copy whose tail still sounds is passed over; a later
+// frame tries it again.
+void TrimIdle() {
+  AudioState& s = S();
+  auto it = s.idle.begin();
+  while (it != s.idle.end() && s.idleBytes > kMaxIdlePitchedBytes) {
+    if (IsSounding(it->chunk)) {
+      ++it;
+      continue;
+    }
+    s.idleBytes -= it->chunk->alen;
+    Mix_FreeChunk(it->chunk);
+    AudioClipAccess::PitchedMap(*it->clip).erase(it->pitchCenti);
+    it = s.idle.erase(it);
+  }
+}
+
 // Frees the decoded samples but keeps the clip itself, so pointers to it stay valid. Clearing the
 // failure mark lets the clip be tried again on a new device.
 void FreeChunks(AudioClip& clip) {
-  for (auto& [centi, p] : AudioClipAccess::PitchedMap(clip))
+  for (auto& [centi, p] : AudioClipAccess::PitchedMap(clip)) {
+    TakeIdle(clip, centi);
     if (p.chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(p.chunk));
+  }
   AudioClipAccess::PitchedMap(clip).clear();
   if (void*& c = AudioClipAccess::Chunk(clip)) {
     Mix_FreeChunk(static_cast<Mix_Chunk*>(c));
@@ -254,6 +308,8 @@
     Mix_Chunk* c = Resample(static_cast<Mix_Chunk*>(base), pitchCenti);
     if (!c) return base;  // plays at pitch 1; its timing still follows the pitch
     it = pitched.emplace(pitchCenti, AudioClipAccess::Pitched{c, 0}).first;
+  } else if (it->second.users == 0) {
+    TakeIdle(*clip, pitchCenti);  // held again, so it no longer counts against the budget
   }
   ++it->second.users;
   return it->second.chunk;
@@ -264,12 +320,15 @@
   auto& pitched = AudioClipAccess::PitchedMap(*clip);
   auto it = pitched.find(pitchCenti);
   if (it == pitched.end()) return;
-  // A copy without users stays cached while the clip has 16 or fewer; with 17, the one just
-  // released is freed.
-  if (--it->second.users > 0 || pitched.size() <= kMaxPitchedPerClip) return;
-  // Over the cache's size: drop the copy nobody plays (Mix_FreeChunk halts its tail).
-  Mix_FreeChunk(static_cast<Mix_Chunk*>(it->second.chunk));
-  pitched.erase(it);
+  // The count is already 0 when the caller got the base chunk because resampling failed, and a
+  // later call made the copy. Such a release must not list the copy a second time.
+  if (it->second.users == 0 || --it->second.users > 0) return;
+  // Nothing is freed here: the tail may still sound, and the same pitch may be wanted again within
+  // this frame. Audio::Update trims the idle copies.
+  auto* chunk = static_cast<Mix_Chunk*>(it->second.chunk);
+  AudioState& s = S();
+  s.idle.push_back({clip, pitchCenti, chunk});
+  s.idleBytes += chunk->alen;
 }
 
 int StartChannel(void* chunk, bool loop, float gain) {
@@ -534,6 +593,8 @@
     }
   }
   std::erase_if(s.tracked, [](const Ref<AudioSource>& r) { return !r.Get(); });
+  // After the sources, so copies released by voices that ended in this frame are considered too.
+  TrimIdle();
 }
 
 // Counts voices that run silently too, so without a device it can exceed DeviceChannelsInUse.
